The job list spells out its "first job that matches" search four separate times: in indexOf, IsFileInList, RemoveJob and RemoveJobByID. One is a hand-written loop and three are find_if calls, each with its own handling of the case where no job matches. The repetition hides the one thing that really differs, which is what counts as a match, including how an empty file name is treated. Please have that search written once, so that each of these methods states only its matching rule. Positions, the -1 result, which job is removed and the locking must all stay as they are.

Four functions answer the same question about FJobList: where is the first job that satisfies some condition? indexOf walks the vector with a size_t counter and returns int(i) or -1. IsFileInList gets the same kind of answer from std::find_if and turns the iterator into a position, with -1 for the end iterator. RemoveJob and RemoveJobByID call std::find_if as well, compare the result with end() and erase the element if there is one.

None of this is wrong, but the repeated part takes more room than the part that matters. The four conditions are different, and a reader has to pick each one out from between iterator handling. The difference that is easiest to miss is the empty file name. indexOf accepts any file when AFilename is empty, while RemoveJob compares AJob.Filename == AFilename with no such exception. Nothing in RemoveJob says so today, and someone tidying the code could easily take the two conditions for the same one.

The obvious shortcut is to let RemoveJob call indexOf and erase at the returned position. I reject it because it changes behaviour. Take a list holding jtRenaming for "/m/b.mp3" at position 0 and jtTagging for "/m/b.mp3" at position 1. RemoveJob(jtTagging, "") finds no job with an empty Filename today, so both jobs stay. Through indexOf the same call would get position 1 and erase the tagging job. The shared part therefore has to be the search alone, with the condition supplied by each function.

I put that search in a small function template, firstPosition, which takes the vector and a predicate and returns an int position or -1. A second template, eraseFirst, calls firstPosition and erases at that position when it is not negative. This way std::find_if and the conversion from iterator to position are each written once for these four functions, and the two removing methods share their "nothing found, nothing erased" rule. The predicate is a template parameter rather than a std::function, so the lambdas are passed directly and no further include is needed.

Both helpers go in an unnamed namespace and receive FJobList as an argument. Making them private members would mean changing the class declaration for something that only these method bodies need. They take no lock themselves, and their comments say that the caller must hold it. IsFileInList, RemoveJob and RemoveJobByID still create their QMutexLocker before the search, and indexOf keeps its existing requirement that FLock is already held. That also rules out reusing the public lookups inside the removing methods: IsFileInList locks FLock itself, and a default QMutex is not recursive, so a nested call would deadlock.

With the same two-job list, indexOf(jtTagging, "") skips position 0 because the type differs and returns 1, both from the present loop and from firstPosition. The header's IsTagging relies on that wildcard by passing an empty QString to IsInList, so the isEmpty() test has to stay in indexOf's predicate. IsFileInList("/m/b.mp3") gives 0 before and after, and IsFileInList("/m/c.mp3") gives -1. RemoveJob(jtTagging, "") still leaves both jobs in place, and I add a comment there so that the contrast with indexOf is written down.

For RemoveJobByID, suppose those two jobs were added to an empty list, so their ItemIndex values are 0 and 1. RemoveJobByID(0) erases the renaming job, and a second RemoveJobByID(0) matches nothing. Today the end() comparison prevents the erase; with eraseFirst, the -1 does. An empty vector follows the same path, because std::find_if returns end() at once. If several jobs satisfy a condition, the first one in vector order is still chosen, as std::find_if and the loop both scan forward.

The existing tests already check positions, the -1 result and a repeated RemoveJobByID(0) that does nothing, so they guard most of this. The case I would want pinned down in addition is the empty file name: IsInList with an empty name finds a job for any file, while RemoveJob with an empty name leaves a job for "/m/b.mp3" where it is. That assertion holds under the present code too, and it would catch a later attempt to merge the two conditions.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the first job that satisfies AMatches, or -1 when there is none. The caller
+// must hold the list's lock.
+template <typename TPredicate>
+int firstPosition(const std::vector<TJobItem>& AJobs, TPredicate AMatches)
+{
+    const auto job = std::find_if(AJobs.begin(), AJobs.end(), AMatches);
+    return job == AJobs.end() ? -1 : int(job - AJobs.begin());
+}
+
+// Erases the first job that satisfies AMatches and leaves the list as it is when there is none.
+// The caller must hold the list's lock.
+template <typename TPredicate>
+void eraseFirst(std::vector<TJobItem>& AJobs, TPredicate AMatches)
+{
+    const int index = firstPosition(AJobs, AMatches);
+    if (index >= 0)
+        AJobs.erase(AJobs.begin() + index);
+}
+
+} // namespace
+
 // A function-local static, built once on first use; C++ makes that initialisation thread-safe.
 TJobList& TJobList::GetInstance()
 {
@@ -20,12 +43,9 @@
 // The caller must hold FLock. An empty AFilename matches a job for any file.
 int TJobList::indexOf(TJobType AJobType, const QString& AFilename) const
 {
-    for (size_t i = 0; i < FJobList.size(); ++i) {
-        const TJobItem& job = FJobList[i];
-        if (job.JobType == AJobType && (AFilename.isEmpty() || job.Filename == AFilename))
-            return int(i);
-    }
-    return -1;
+    return firstPosition(FJobList, [&](const TJobItem& AJob) {
+        return AJob.JobType == AJobType && (AFilename.isEmpty() || AJob.Filename == AFilename);
+    });
 }
 
 // The caller holds FLock; when this throws, the QMutexLocker unlocks during unwinding.
@@ -50,9 +70,7 @@
 int TJobList::IsFileInList(const QString& AFilename) const
 {
     QMutexLocker locker(&FLock);
-    const auto job = std::find_if(
-        FJobList.begin(), FJobList.end(), [&](const TJobItem& AJob) { return AJob.Filename == AFilename; });
-    return job == FJobList.end() ? -1 : int(job - FJobList.begin());
+    return firstPosition(FJobList, [&](const TJobItem& AJob) { return AJob.Filename == AFilename; });
 }
 
 void TJobList::AddJobItem(TJobType AJobType, const QString& AFilename, const QString& ACacheName)
@@ -71,19 +89,15 @@
 void TJobList::RemoveJob(TJobType AJobType, const QString& AFilename)
 {
     QMutexLocker locker(&FLock);
-    const auto job = std::find_if(FJobList.begin(), FJobList.end(),
+    // Unlike in indexOf, an empty AFilename matches only a job whose own file name is empty.
+    eraseFirst(FJobList,
         [&](const TJobItem& AJob) { return AJob.JobType == AJobType && AJob.Filename == AFilename; });
-    if (job != FJobList.end())
-        FJobList.erase(job);
 }
 
 void TJobList::RemoveJobByID(int AIndex)
 {
     QMutexLocker locker(&FLock);
-    const auto job = std::find_if(
-        FJobList.begin(), FJobList.end(), [&](const TJobItem& AJob) { return AJob.ItemIndex == AIndex; });
-    if (job != FJobList.end())
-        FJobList.erase(job);
+    eraseFirst(FJobList, [&](const TJobItem& AJob) { return AJob.ItemIndex == AIndex; });
 }
 
 bool TJobList::IsFilesInList(const QStringList& AFiles) const
